The test that unloads a library while two threads' calls fail on one session throws away every description those threads read, so it would not notice if one of them were wrong. The check on the opening description also accepts an empty text when the translator manager is on the library path. Check the descriptions the threads read before the unload begins, and require a real error behind the opening one. Also cover the case where the threads themselves make the first description of the process, as happens when a program's first error occurs on a worker thread.

In each round the unloading thread makes one refused call itself, reads the description into `first`, and compares it with what `QV_MANAGER_ON_LIBRARY_PATH` promises. Two caller threads then run `failAndDescribe` in a loop while the library is closed. The loop counts its turns in `described` and looks at neither the code nor the text, so the test only shows that those threads keep moving, not that what they read is right.

The opening check has a gap of its own. It asserts that the absence of "Could not retrieve" agrees with the build's setting. Suppose `first` is empty because the call was not refused, in the build where `QV_MANAGER_ON_LIBRARY_PATH` is 1. `find` then answers `npos`, the left side is true, the right side is true, and the check passes without any description having been made. In the build with 0 the same empty text fails, so only one of the two builds is affected.

Both gaps have one cause: `failAndDescribe` returns `void` and drops the code that `qvAmpora_GetError` stores into its local variable. A caller cannot tell a description from no description. I therefore let it return that code, and I put the judgement of the text into one predicate, `isExpected`. It requires a text that is not empty and keeps the existing comparison with the build's setting. With it, the empty text in the build with 1 gives false and the check fails, while a proper description gives true as before.

The order of events matters as well. The unloading thread always makes the first description, so by the time the callers start, the manager has already been loaded or has already failed to load. The header comment says that only this first description calls the loader. The path where a caller thread does that work, holding the session's lock while the other caller competes for it, is therefore never taken. I want a second case that takes it.

I make the choice a parameter of the shared body, the enum `FirstDescription`, instead of copying the body into a second test. The rounds, the library handling and the close check are the same in both cases, and two copies would drift apart. The existing test keeps its name and passes `kByUnloadingThread`; the new one passes `kByCallers`, which skips the opening description. Each case calls `runBounded` separately, and that forks a new child, so the second case starts without a manager loaded by the first. Within a case, only the first round has a true first description, because the manager's state belongs to the process.

The callers cannot check every text they read. Once the destructor closes the session, their calls go to a closed session, and I have no basis for saying what the code and text are then. A flag, `unloading`, is set just before `dlclose`, and a caller looks at it after its description has been read. If the flag is still false, the whole call and read finished before the unload began, so the session was open throughout. Looking at the flag before the call would not prove that, because the unload could start in between.

Code 0 needs care too. `qvAmpora_GetError` clears the stored error when it reads it, and both callers share one session. One caller may fail, the other may read that error, and the first then finds nothing stored. That is correct behaviour, so a zero code in a caller is skipped and not reported. The opening description has no such competitor, because the callers are not started yet, and there a zero code is a failure.

Skipping texts raises the danger of a check that never runs, so I count the texts that are examined in `checked` and require at least one per round. This is safe with the present wait. The unloading thread proceeds only when `described` has reached 4, and a caller increments `described` after its check, so those four turns all see `unloading` as false. A turn reads code 0 only if the other caller took the error in between, and four turns cannot all lose their error that way.

As an example, take the build with 1 and a caller that reads a text containing "Could not retrieve" before the unload. Today the text is overwritten on the next turn and the round passes. With the check, `isExpected` compares false with true, answers false, and the failure prints the text. In the build with 0 the same text is the right one and passes.

I compare only the marker and not the whole text with the opening description. In the second case there is no opening description to compare with, and word-for-word equality would tie the test to details of the message that have nothing to do with the loader. The expectations run directly on the caller threads; googletest supports that where pthreads are available, and failures there count against the current test, so the child's exit status reflects them.

The rest of the round keeps its meaning. The wait for four descriptions, the check that `dlclose` answers 0 and the check of the status the destructor reports all stay, and they now run in both cases. The deadline applies to each case separately, so a hang in the new order fails just as it does in the old one. The header comment has to mention the two cases and the check on the callers' texts, because it describes what the test does.

@@ -5,7 +5,9 @@
 // loader there (to load the translator manager) would wait for the loader's lock for ever. Once
 // one description has loaded the manager, or failed to, no description calls the loader again.
 // Every round opens a session and loads the library afresh; the rounds run in a child process
-// with a deadline, so that a hang fails the test.
+// with a deadline, so that a hang fails the test. The first description of the process, the one
+// that looks for the manager, is made by the unloading thread in one case and by the calling
+// threads in the other; what the calling threads read before the unload starts is checked in both.
 //
 // The plug-in finds the translator manager by name: the test is built twice, to run with the
 // manager's folder on the library path (QV_MANAGER_ON_LIBRARY_PATH 1), as an installation has it
@@ -47,26 +49,37 @@
     ASSERT_NE(dlopen(QV_LIBQVAMPORAZEL_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
 }
 
-// A call the instrument refuses, and the read of its description.
-void failAndDescribe(ViSession vi, char (&text)[512]) {
+// Who makes the first description of the process.
+enum class FirstDescription { kByUnloadingThread, kByCallers };
+
+// A call the instrument refuses, and the read of its description. Answers the code read with it:
+// 0 when another thread's read took (and cleared) the session's error first.
+ViStatus failAndDescribe(ViSession vi, char (&text)[512]) {
     (void)qvAmpora_ConfigureVoltageLevel(vi, kChannel, 100.0);
     ViStatus code = 0;
     (void)qvAmpora_GetError(vi, &code, sizeof text, text);
+    return code;
 }
 
-TEST(UnloadingWhileDescribing, ALibraryWhoseDestructorClosesASessionIsUnloadedWhileItsErrorsAreDescribed) {
-    qvtest::runBounded(kDeadline, [] {
+// Whether a description came through the translator manager, or said that it could not, as the
+// library path of this build has it.
+bool isExpected(const std::string& text) {
+    const bool translated = text.find("Could not retrieve") == std::string::npos;
+    return !text.empty() && translated == (QV_MANAGER_ON_LIBRARY_PATH != 0);
+}
+
+void unloadWhileDescribing(FirstDescription firstDescription) {
+    qvtest::runBounded(kDeadline, [firstDescription] {
         loadPlugins();
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             ViSession vi = 0;
             ASSERT_EQ(qvAmpora_InitializeWithIndependentChannels("SimA/0-1,SimB/0", VI_FALSE, kOptions, &vi), 0);
-            char first[512] = {};
-            failAndDescribe(vi, first);
-            // The description came through the translator manager, or said that it could not.
-            EXPECT_EQ(std::string(first).find("Could not retrieve") == std::string::npos,
-                      QV_MANAGER_ON_LIBRARY_PATH != 0)
-                << first;
+            if (firstDescription == FirstDescription::kByUnloadingThread) {
+                char first[512] = {};
+                EXPECT_NE(failAndDescribe(vi, first), 0) << "the call was not refused";
+                EXPECT_TRUE(isExpected(first)) << first;
+            }
             void* library = dlopen(QV_CLOSING_DESTRUCTOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(library, nullptr) << dlerror();
             const auto closeAtUnload = reinterpret_cast<void (*)(ViSession)>(dlsym(library, "qvtest_closeAtUnload"));
@@ -74,13 +87,20 @@
             closeAtUnload(vi);
 
             std::atomic<bool> stop{false};
+            std::atomic<bool> unloading{false};
+            std::atomic<int> checked{0};
             std::atomic<int> described{0};
             std::vector<std::thread> callers;
             for (int t = 0; t < 2; ++t) {
                 callers.emplace_back([&] {
-                    char text[512];
+                    char text[512] = {};
                     while (!stop.load()) {
-                        failAndDescribe(vi, text);
+                        const ViStatus code = failAndDescribe(vi, text);
+                        // Still not unloading after the read: the session was open throughout.
+                        if (code != 0 && !unloading.load()) {
+                            EXPECT_TRUE(isExpected(text)) << text;
+                            ++checked;
+                        }
                         ++described;
                     }
                 });
@@ -89,14 +109,24 @@
                 std::this_thread::yield();
             }
             gClosedAtUnload = 1;
+            unloading = true;
             EXPECT_EQ(dlclose(library), 0);
             EXPECT_EQ(gClosedAtUnload.load(), 0) << "the destructor's close failed";
             stop = true;
             for (std::thread& caller : callers) {
                 caller.join();
             }
+            EXPECT_GT(checked.load(), 0) << "no caller's description was checked before the unload";
         }
     });
 }
 
+TEST(UnloadingWhileDescribing, ALibraryWhoseDestructorClosesASessionIsUnloadedWhileItsErrorsAreDescribed) {
+    unloadWhileDescribing(FirstDescription::kByUnloadingThread);
+}
+
+TEST(UnloadingWhileDescribing, TheCallingThreadsMakeTheFirstDescriptionOfTheProcess) {
+    unloadWhileDescribing(FirstDescription::kByCallers);
+}
+
 }  // namespace
